When a requirement fails because a redeclared type hid the implementation that would have met it, ground_variant should report the shadowed key. Today that works only for a single head that matches the hidden entry's text exactly. For an interface with several arguments, the heads arrive joined by ", ", the lookup misses, and the user gets the general "no_implementation" message, which hides the real cause. Report the shadowed key for such requirements too. Also count a "_" in a hidden entry as covering whatever head stands in its position, including for one-argument interfaces, as has_impl_for already does for live implementations.

ground_variant takes the key from ground_unsatisfied_variant and refines it in one case: when the key is "no_implementation" and hidden_impls contains the matching implementation key, it returns "no_implementation_shadowed". The lookup key is built with Core::impl_key from the interface name and a list holding exactly one element, the whole head string. That is right for an interface with one argument. It is wrong for one with several, because head is then not one head but a list written out as text.

I know from the callers that this happens. The wake explanation passes join(heads, ", "), and the resolution pass hands over its own heads text, which is probably joined the same way. Core::impl_key puts ":" before each head signature, so an entry for two arguments reads like "Convert:Color:Int". With head equal to "Color, Int", the present code asks for "Convert:Color, Int", which is never the key of a two-argument entry. The answer is "no_implementation", and the fact that a redeclared Color hid the implementation is lost.

There is a second miss in the same lookup. A hidden entry for an implementation that is generic in one argument has "_" at that position, for example "Convert:Color:_". No exact lookup on concrete heads can find it, even if the heads are split properly. has_impl_for already treats "_" as counting for every head when it scans env.impls, so the two tables are read by different rules. I want one rule for both, so I move that comparison into a small helper, sig_covers, and let has_impl_for use it. Its result does not change, since the helper makes the same two comparisons.

The obvious alternative is to pass the heads as a vector instead of a string. That would be cleaner, but ground_variant is declared in the header and several callers pass a string, so the signature has to stay as it is. Another option is to split the heads, hand them to Core::impl_key and keep the single contains call. That repairs "Convert:Color:Int" but still misses "Convert:Color:_", unless I try every combination of heads and "_". Walking hidden_impls and comparing position by position handles both with less machinery. The walk happens only once a requirement has already failed with the general key, so its cost should not matter.

The new hidden_impl_for keeps the exact lookup as its first step. A single head may be a printed type whose own text contains ", ", and splitting it would make a hit that works today disappear. After that, it splits head on ", ", skips the entries that do not start with the interface name followed by ":", splits the rest of each key on ":", and compares the two lists with std::equal over both full ranges. Lists of different lengths therefore never match, and neither do the same heads in another order.

With "Convert:Color:Int" hidden, head "Color, Int" gives "no_implementation" now and "no_implementation_shadowed" afterwards. With "Convert:Color:_" hidden, head "Color, Char" moves from the general key to the shadowed one in the same way, while "Int, Color" still gives "no_implementation". One-argument interfaces change in one respect: if "Show:_" is hidden, head "Int" now yields the shadowed key, because that generic implementation would have covered it.

The comparison is on text, so it is only as exact as the keys are. A "_" says nothing about whether two positions hold the same variable, so an implementation for two equal arguments looks like one for any two. That could name a hidden implementation that would not quite have fitted. I accept this, because the result only selects a message and has_impl_for reads "_" just as loosely. A more specific key is still returned untouched, since the test on "no_implementation" comes first.

A test should pin down the two-argument hit, the "_" hit in one position and for a single argument, and the misses for swapped heads, for a different number of heads, and for an interface whose name is merely a prefix of another. It should also check that a one-head exact entry still gives the shadowed key, and that a requirement on an action keeps its own key even when a matching entry is hidden.

@@ -2,6 +2,7 @@
 #include "core/dict_resolve.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/overloaded.h"
 
@@ -144,12 +145,41 @@
 
 bool contains(const std::vector<Sym>& names, Sym n) { return std::find(names.begin(), names.end(), n) != names.end(); }
 
-// Scans the whole table for a one-argument implementation whose signature is the given head or
-// "_", which counts for every head.
+// Whether a head signature is that of the given head; "_" counts for every head.
+bool sig_covers(std::string_view sig, std::string_view head) { return sig == head || sig == "_"; }
+
+// Scans the whole table for a one-argument implementation whose signature covers the given head.
 bool has_impl_for(const IfaceEnv& env, std::string_view iface, std::string_view head) {
   for (const auto& [key, r] : env.impls)
-    if (r.iface == iface && r.head_sigs.size() == 1 && (r.head_sigs[0].view() == head || r.head_sigs[0].view() == "_"))
-      return true;
+    if (r.iface == iface && r.head_sigs.size() == 1 && sig_covers(r.head_sigs[0].view(), head)) return true;
+  return false;
+}
+
+// The parts of text between separators; text without one is a single part. The parts point into
+// text.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Whether a hidden implementation of the interface covers the heads, which are written with ", "
+// between them. Only the keys are kept for hidden implementations, so their signatures are read
+// back from there: "Convert:Color:_" covers "Color, Int", but not "Int, Color".
+bool hidden_impl_for(const IfaceEnv& env, std::string_view iface, std::string_view heads) {
+  // The text is first taken as one head, since a printed type may itself contain ", ".
+  if (env.hidden_impls.contains(Sym(Core::impl_key(iface, {std::string(heads)})))) return true;
+  const std::vector<std::string_view> wanted = split(heads, ", ");
+  const std::string prefix = std::string(iface) + ":";
+  for (const auto& [key, hidden_by] : env.hidden_impls) {
+    if (!key.view().starts_with(prefix)) continue;
+    const std::vector<std::string_view> sigs = split(key.view().substr(prefix.size()), ":");
+    if (std::equal(sigs.begin(), sigs.end(), wanted.begin(), wanted.end(), sig_covers)) return true;
+  }
   return false;
 }
 
@@ -512,14 +542,13 @@
   return "no_implementation";
 }
 
-// Refines only the general "no_implementation" key, when hidden_impls has an entry for this
-// interface and head. The more specific keys are passed through unchanged.
+// Refines only the general "no_implementation" key, when hidden_impls has an entry that covers
+// this interface and head. For an interface of several arguments, head holds all their heads with
+// ", " between them. The more specific keys are passed through unchanged.
 std::string ground_variant(const IfaceEnv& env, Sym iface, std::string_view head, bool on_action, bool on_function,
                            bool in_tuple_call) {
   std::string key = ground_unsatisfied_variant(env, iface, head, on_action, on_function, in_tuple_call);
-  if (key == "no_implementation" &&
-      env.hidden_impls.contains(Sym(Core::impl_key(iface.view(), {std::string(head)}))))
-    return "no_implementation_shadowed";
+  if (key == "no_implementation" && hidden_impl_for(env, iface.view(), head)) return "no_implementation_shadowed";
   return key;
 }
 
